Make the scroll bar's arrow and page clicks honour fractional steps. SetSteps takes floats, but a click moves by the step rounded to a whole number, so a small step of 2.5 scrolls by 3. Repeated clicks drift away from the row positions the caller had in mind. A click should scroll by the positive step that was set, up to the end of the range. Zero or negative steps should keep moving by one unit.

BScrollBar keeps its value and steps as floats, but the QScrollBar inside it only knows integers. _Update passes rounded(fSmallStep) and rounded(fLargeStep) to the widget, and a click on an arrow is then computed entirely by the widget. The result comes back through valueChanged as an int, and the connected lambda stores it with SetValue. The fraction of the step is therefore lost before this class sees the click. The mouse wheel does not have this problem in the same form, because BView reads the float small step through GetSteps and multiplies it, so three arrow clicks and one wheel notch can scroll different distances.

With fValue at 10 and a small step of 2.5, the widget holds 10 and a single step of 3, so the arrow gives 13 and a second click gives 16. What I want is 12.5 and then 15. A step of 0.3 is further off: it rounds to 0, the floor raises it to 1, and each click moves by 1 instead of 0.3. Page clicks have the same fault through fLargeStep.

QScrollBar emits actionTriggered for single and page steps after it has adjusted its slider position but before it takes that position over as its value. That is the right moment to call SetValue with fValue plus the signed float step, since SetValue writes its own rounded result into the widget. The widget's valueChanged echo then equals rounded(fValue), and the existing lambda ignores it. Correcting the number inside the valueChanged lambda would not work, because a value of 13 there does not say whether it came from an arrow or from a drag. Scaling the widget's integers to carry fractions would touch the range, the value and the echo comparison for the same gain.

Drags and jumps to an end are also reported as actions, so the helper returns 0 for them and the lambda leaves them to the widget. It also returns 0 for steps that are zero or negative, which keeps the floor of 1 useful: those clicks still move by one unit. The comment in _Update has to change, because the floor no longer decides what a step of 0.3 does. The rounded page step must still reach the widget, which uses it to size the knob. Near a fractional end, SetValue is declared to clamp to the range, so with a maximum of 100.4 an arrow click at 100 reaches 100.4, while the widget's own maximum is 100.

Whole steps from a whole value give the same result as before: 30 with a step of 15 still becomes 45. From a fractional value the result does change, since 4.6 with a step of 1 now gives 5.6 where the widget's 5 used to become 6. A test should trigger the single and page actions in both directions on the inner widget and check Value() for a step of 2.5. It should also cover a step of 0.3, a step of 0 and a click at a fractional maximum.

@@ -32,6 +32,27 @@
 	return static_cast<int>(std::lround(value));
 }
 
+float
+step_of(int action, float smallStep, float largeStep)
+{
+	// The signed distance of an arrow or page action. Drags, jumps to an end and steps that are
+	// not positive give 0, which leaves them to the widget.
+	smallStep = std::max(0.0f, smallStep);
+	largeStep = std::max(0.0f, largeStep);
+	switch (action) {
+	case QScrollBar::SliderSingleStepAdd:
+		return smallStep;
+	case QScrollBar::SliderSingleStepSub:
+		return -smallStep;
+	case QScrollBar::SliderPageStepAdd:
+		return largeStep;
+	case QScrollBar::SliderPageStepSub:
+		return -largeStep;
+	default:
+		return 0;
+	}
+}
+
 } // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -50,6 +71,14 @@
 	QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
 		if (value != rounded(fValue))
 			SetValue(static_cast<float>(value));
+	});
+	// The widget steps in whole units, so arrow and page clicks are redone from the floats: 10 with
+	// a small step of 2.5 gives 12.5, not 13. The signal comes before the widget takes over its
+	// own new position, and SetValue replaces that position.
+	QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int action) {
+		float step = step_of(action, fSmallStep, fLargeStep);
+		if (step != 0)
+			SetValue(fValue + step);
 	});
 	_Update();
 	SetTarget(target);
@@ -160,8 +189,8 @@
 {
 	QScrollBar* bar = bar_of(this);
 	bar->setRange(rounded(fMin), rounded(fMax));
-	// Steps below 0.5 round to 0; the floor of 1 keeps the arrow and page clicks moving the
-	// widget.
+	// Clicks use the float steps when these are positive; for other steps the floor of 1 keeps
+	// the arrow and page clicks moving the widget. The page step also sizes the knob.
 	bar->setSingleStep(std::max(1, rounded(fSmallStep)));
 	bar->setPageStep(std::max(1, rounded(fLargeStep)));
 	bar->setValue(rounded(fValue));
